The tool-link end-to-end tests only follow a player who goes straight through. They never cover a player who changes their mind before confirming: a tool tapped a second time, or a body tab changed while a tool is selected or an unlink is pending. A confirm that still acted on the dropped choice would go unnoticed. Please cover these cases by touch in both modes, and check that each body tab lists the right tools. After a link or unlink, the tests should also check that tools and their owners agree across the whole record.

The two existing tests walk the successful path: pick a tool, confirm, look at the record, relaunch and compare. That covers what a confirm does when the player means it. It says nothing about a confirm pressed after the player has taken the choice back, and the sub-page has explicit rules for that situation.

Those rules are stated on ToolLinkPage. ToolBtnClick selects a card, or deselects it when it is already the selection. ReleaseBtnClick arms an unlink. EquipTool carries out the pending unlink, else the link of the selected tool, else nothing. MakeScroll, which builds the list of a tab, clears the selection and the pending unlink. The dangerous mistake is state that outlives the moment the player dropped it, because the next confirm then writes to the record and sends rows.

The second weakness is how narrowly the links are checked. After the weapon's tool is replaced, the test reads the weapon's slot, the first tool's flag and the second tool's owner id. After the wheel's tool is linked, it reads the wheel's slot and the tool's owner id. Every one of those checks concerns an entry that the step was meant to touch, so a stray change on any other entry passes.

The rules a confirm keeps hold for the whole record: a tool sits in at most one slot, it is flagged linked exactly when it sits in one, and its linkTools[0] is then the owner's id. I want one check, ExpectLinksAgree, that says this over weapons, bodies, wheels and tools. It builds a map from tool id to owner id out of every non-zero linkTools entry, then walks the tools and compares the flag and the owner id with that map.

Take a weapon with id 11 and tools 21 and 22, where 22 has just replaced 21. If a faulty confirm also left 22 in a body's slot, the present three checks would still pass: the weapon holds 22, tool 21 is free and tool 22 names 11. With the new check, the second attempt to put 22 into the map fails and the message names the tool. A tool that is flagged but stands in no slot fails in the second loop.

I leave two things out of that check on purpose. It does not look at the owner's own isLinkTool flag, because the stated rules speak of the tool's flag only. It also does not demand a particular linkTools[0] on a free tool, since the owner id is only promised for a linked one. A check that went further than the rules could fail on a correct program.

To say which tools a tab ought to list, the tests need each tool's type. Both existing tests repeat the same pair of statements, NewItemId followed by AddToolItem, for each tool they hand out. I fold that pair into AddTool, which also remembers the code under the new id. ExpectListed can then go through the remembered tools and require that a tool is in dicItems exactly when its table row has the wanted type. The ids are still drawn and added in the same order, so the existing tests start from the same inventory.

ExpectListed is limited to tools that the run itself added. The new player's kit may hold tools of its own, and I have not established what it contains, so comparing the whole list with a fixed set of ids would rest on a guess. The limit costs little, because the run always adds at least one tool that does not belong to the type and, for the weapon and for body tabs 0 and 1, one that does.

The weapon case opens the sub-page with one kBullet tool and one kShield tool in the inventory. The first tap must make the kBullet card the selection, and the second tap on the same card must leave selectItem empty. The confirm that follows has to leave both the weapon and the tool unlinked. I check the selection between the taps because a card that ignored taps altogether would otherwise pass the unlinked checks just as well.

The same case then taps the card once more and confirms, and this time the weapon must hold the tool. A confirm with nothing selected does nothing, so the sub-page should still be open, and the case asserts that before going on. This shows that a selection taken back does not block a later one.

The body case first visits the tabs in the order 0, 2, 3, 1. The page opens from the Shield slot, so tab 1 is already shown, and this order makes every tap a real change of tab. On each tab toolTabIndex must match, and the listed tools must be those of SlotToolType for that tab. With one Engine and one Shield tool added, tab 0 lists the first, tab 1 lists the second, and tabs 2 and 3 list neither.

Next it selects the Shield tool, moves to tab 0 and confirms. If the selection survived the tab change, the Shield tool could land in slot 0, whose type is Engine. The body must still have four zeros in linkTools. Afterwards the Shield tool is linked properly, an unlink is armed on tab 1, and the tab is changed again. For a Shield tool with id 31, the confirm on tab 0 has to leave linkTools at 0, 31, 0, 0. Arming and confirming on tab 1 itself then brings all four back to zero.

I considered calling ToolBtnClick and OpenSetToggleValue directly, which would be shorter. These runs exist to go through taps from an input script, though, and a direct call would miss a card or tab whose control is not wired to its operation. I therefore use taps for every step and read the public fields selectItem, releaseCheck and toolTabIndex only to observe the page. The paths for tabs 2 and 3 follow the naming that Tab_0 already uses.

Neither new case relaunches the game. Their point is what a confirm does to the record in memory, and the existing tests already compare the record after a relaunch, so a second boot would only make the suite slower. Both new cases use the fixture's parameter like the others, so they run in local-save and server mode. The opening comment of the file lists what the runs cover, so it has to mention the choices taken back as well.

@@ -2,12 +2,14 @@
 // to the starter body's Shield and Engine slots through its tool-slot icons and the Engine one
 // undone, a tool linked to the starter wheel; a tool linked to a weapon through the weapons
 // page's tool frame, another put in its place, and the link undone. After a relaunch the record
-// is as it was left (in server mode: as the game server's rows give it back). kx::Clock is
-// pinned.
+// is as it was left (in server mode: as the game server's rows give it back). What the player
+// takes back before the confirm (a tool tapped twice, a selection or an unlink left by a change
+// of tab) changes no link. kx::Clock is pinned.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,43 @@
               [](const InvenItem& a, const InvenItem& b) { return a.id < b.id; });
     return list;
   }
+  /// Gives the player a new tool of that code and remembers the code for ExpectListed.
+  std::int64_t AddTool(const std::string& code) {
+    StateManager* state = Core::STATE();
+    const std::int64_t id = state->NewItemId();
+    state->AddToolItem(code, id);
+    toolCodes_[id] = code;
+    return id;
+  }
+  /// Of the tools given by AddTool, the sub-page lists exactly those of `type`.
+  void ExpectListed(const ToolLinkPage& sub, EToolType type) const {
+    for (const auto& [id, code] : toolCodes_)
+      EXPECT_EQ(sub.dicItems.count(id) == 1, Core::RSS()->GetToolData(code).eToolType == type)
+          << code;
+  }
+  /// The link rules over the whole record: a tool stands in at most one slot; it is flagged
+  /// linked exactly when it stands in one, and then it holds the id of that slot's owner.
+  static void ExpectLinksAgree() {
+    const UserData& user = Core::STATE()->user;
+    std::map<std::int64_t, std::int64_t> ownerOf;  // owner id by the id of the tool in its slot
+    for (const auto* owners :
+         {&user.invenWeaponItems, &user.invenBodyItems, &user.invenWheelItems})
+      for (const InvenItem& owner : *owners)
+        for (const std::int64_t tool : owner.linkTools) {
+          if (tool == 0) continue;
+          EXPECT_TRUE(ownerOf.emplace(tool, owner.id).second) << "in two slots: tool " << tool;
+          EXPECT_NE(Find(user.invenToolItems, tool), nullptr) << "not owned: tool " << tool;
+        }
+    for (const InvenItem& tool : user.invenToolItems) {
+      const auto it = ownerOf.find(tool.id);
+      EXPECT_EQ(tool.isLinkTool, it != ownerOf.end()) << "tool " << tool.id;
+      if (it != ownerOf.end()) EXPECT_EQ(tool.linkTools[0], it->second) << "tool " << tool.id;
+    }
+  }
+
+ private:
+  /// The codes of the tools given by AddTool, by tool id.
+  std::map<std::int64_t, std::string> toolCodes_;
 };
 
 TEST_P(ToolLinksE2E, LinkReplaceAndUnlinkAWeaponsToolByTouch) {
@@ -77,10 +116,8 @@
   StartAtTitle(folder);
   StateManager* state = Core::STATE();
   const std::int64_t weapon = state->AddWeaponItem(kWeapon, state->NewItemId());
-  const std::int64_t first = state->NewItemId();
-  state->AddToolItem(kBullet, first);
-  const std::int64_t second = state->NewItemId();
-  state->AddToolItem(kBullet, second);
+  const std::int64_t first = AddTool(kBullet);
+  const std::int64_t second = AddTool(kBullet);
   state->user.firstExample.wp_FirstLevelUp = true;
   EnterLobby();
 
@@ -105,6 +142,7 @@
   EXPECT_EQ(Find(state->user.invenWeaponItems, weapon)->linkTools[0], second);
   EXPECT_FALSE(Find(state->user.invenToolItems, first)->isLinkTool);
   EXPECT_EQ(Find(state->user.invenToolItems, second)->linkTools[0], weapon);
+  ExpectLinksAgree();
 
   // Unlink: the link left the weapon selected, so its tool frame is in.
   TapByScript({kWeapons + "/ToolFrame"}, 5);
@@ -137,12 +175,9 @@
   const std::string wheelTool =
       ToolOfType(Core::RSS()->GetWheelData(user.assembleData.wheelData.key).eToolType);
   ASSERT_NE(wheelTool, "");
-  const std::int64_t shield = state->NewItemId();
-  state->AddToolItem(kShield, shield);
-  const std::int64_t engine = state->NewItemId();
-  state->AddToolItem(kEngine, engine);
-  const std::int64_t gear = state->NewItemId();
-  state->AddToolItem(wheelTool, gear);
+  const std::int64_t shield = AddTool(kShield);
+  const std::int64_t engine = AddTool(kEngine);
+  const std::int64_t gear = AddTool(wheelTool);
   user.firstExample.bd_FirstPiece = user.firstExample.wh_FirstPiece = true;
   EnterLobby();
 
@@ -190,6 +225,7 @@
   TapByScript({ToolCard(*wheelSub, kWheelSub, gear), kWheelSub + "/EquipBtn"}, 5);
   EXPECT_EQ(Find(user.invenWheelItems, wheel)->linkTools[0], gear);
   EXPECT_EQ(Find(user.invenToolItems, gear)->linkTools[0], wheel);
+  ExpectLinksAgree();
   const UserData left = state->user;
 
   Boot(server, false, folder);
@@ -200,6 +236,94 @@
   EXPECT_EQ(ById(again.invenToolItems), ById(left.invenToolItems));
 }
 
+TEST_P(ToolLinksE2E, ASecondTapTakesAToolBackBeforeTheConfirm) {
+  StartAtTitle();
+  StateManager* state = Core::STATE();
+  const std::int64_t weapon = state->AddWeaponItem(kWeapon, state->NewItemId());
+  const std::int64_t bullet = AddTool(kBullet);
+  AddTool(kShield);  // never listed for a weapon
+  state->user.firstExample.wp_FirstLevelUp = true;
+  EnterLobby();
+
+  TapByScript({"Lobby/LeftSideBar/WeaponTap"}, 10);
+  ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "WeaponsPage");
+  TapByScript({WeaponCard(weapon)}, 20);
+  TapByScript({kWeapons + "/ToolFrame"}, 5);
+  ASSERT_TRUE(Shown(kWeapons + "/ToolEquipPage"));
+  WeaponToolPage* sub = WeaponToolPage::instance.Get();
+  ASSERT_NE(sub, nullptr);
+  ExpectListed(*sub, Core::RSS()->GetToolData(kBullet).eToolType);
+  const std::string card = ToolCard(*sub, kWeaponSub, bullet);
+  ASSERT_NE(card, "");
+
+  // Selected, taken back, confirmed: nothing to link.
+  TapByScript({card}, 5);
+  EXPECT_EQ(sub->selectItem.Get(), sub->dicItems.at(bullet).Get());
+  TapByScript({card}, 5);
+  EXPECT_EQ(sub->selectItem.Get(), nullptr);
+  TapByScript({kWeaponSub + "/EquipBtn"}, 5);
+  EXPECT_FALSE(Find(state->user.invenWeaponItems, weapon)->isLinkTool);
+  EXPECT_FALSE(Find(state->user.invenToolItems, bullet)->isLinkTool);
+
+  // Selected once more, the confirm links it.
+  ASSERT_TRUE(Shown(kWeapons + "/ToolEquipPage"));
+  TapByScript({card, kWeaponSub + "/EquipBtn"}, 5);
+  EXPECT_EQ(Find(state->user.invenWeaponItems, weapon)->linkTools[0], bullet);
+  ExpectLinksAgree();
+}
+
+TEST_P(ToolLinksE2E, ATabChangeDropsTheSelectionAndThePendingUnlink) {
+  StartAtTitle();
+  UserData& user = User();
+  const std::int64_t body = user.assembleData.bodyData.id;
+  const std::int64_t shield = AddTool(kShield);
+  AddTool(kEngine);
+  user.firstExample.bd_FirstPiece = true;
+  EnterLobby();
+
+  TapByScript({"Lobby/LeftSideBar/BodyTap"}, 10);
+  ASSERT_EQ(LobbyUI::instance->CurrentPageName(), "BodiesPage");
+  TapByScript({PartCard(BodiesPage::instance.Get(), kBodies, body),
+               kBodies + "/ToolSlots/ToolSlot_1"},
+              5);
+  ASSERT_TRUE(Shown(kBodies + "/ToolEquipPage"));
+  auto* sub = harness->Find(kBodies + "/ToolEquipPage")->GetComponent<BodyToolPage>();
+  ASSERT_NE(sub, nullptr);
+  // Every tab lists the tools of its own slot's type; the Shield tab, open already, comes last.
+  for (const int tab : {0, 2, 3, 1}) {
+    TapByScript({kBodySub + "/Tabs/Tab_" + std::to_string(tab)}, 5);
+    ASSERT_EQ(sub->toolTabIndex, tab);
+    ExpectListed(*sub, BodyToolPage::SlotToolType(tab));
+  }
+
+  // A Shield tool selected, then the Engine tab: the confirm there links nothing.
+  TapByScript({ToolCard(*sub, kBodySub, shield)}, 5);
+  ASSERT_NE(sub->selectItem.Get(), nullptr);
+  TapByScript({kBodySub + "/Tabs/Tab_0"}, 5);
+  EXPECT_EQ(sub->selectItem.Get(), nullptr);
+  TapByScript({kBodySub + "/EquipBtn"}, 5);
+  EXPECT_EQ(Find(user.invenBodyItems, body)->linkTools, (std::array<std::int64_t, 4>{}));
+  ExpectLinksAgree();
+
+  // The Shield tool linked, its unlink armed, then the Engine tab: the confirm frees nothing.
+  TapByScript({kBodySub + "/Tabs/Tab_1"}, 5);
+  TapByScript({ToolCard(*sub, kBodySub, shield), kBodySub + "/EquipBtn"}, 5);
+  ASSERT_EQ(Find(user.invenBodyItems, body)->linkTools[1], shield);
+  TapByScript({kBodies + "/ToolSlots/ToolSlot_1", kBodySub + "/ReleaseBtn"}, 5);
+  ASSERT_TRUE(sub->releaseCheck);
+  TapByScript({kBodySub + "/Tabs/Tab_0"}, 5);
+  EXPECT_FALSE(sub->releaseCheck);
+  TapByScript({kBodySub + "/EquipBtn"}, 5);
+  EXPECT_EQ(Find(user.invenBodyItems, body)->linkTools,
+            (std::array<std::int64_t, 4>{0, shield, 0, 0}));
+  ExpectLinksAgree();
+
+  // Armed and confirmed on the Shield tab itself, the unlink goes through.
+  TapByScript({kBodySub + "/Tabs/Tab_1", kBodySub + "/ReleaseBtn", kBodySub + "/EquipBtn"}, 5);
+  EXPECT_EQ(Find(user.invenBodyItems, body)->linkTools, (std::array<std::int64_t, 4>{}));
+  ExpectLinksAgree();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ToolLinksE2E, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Server" : "LocalSave"; });
 
